The guest modules that the instance tests write as WAT exist only in memory. `wat` fills in the address width, compiles the text and hands back bytes, so a developer who wants to study such a guest with ordinary WebAssembly tools has no file to open. Let a developer set the environment variable `WCLAP_TEST_KEEP_GUESTS` to an existing folder and find there, for each `wat` call, the text as expanded for its width and, if it compiles, the binary. File names should tell the test and the width. If a file can't be written, report a test failure. With the variable unset or empty, nothing changes.

`wat` copies its argument into the local string `source`, replaces `{A}` and `{M}` according to `is64`, and passes the result to `wasmtime_wat2wasm`. The compiled bytes are copied into `result`, the runtime's buffer is released, and the vector goes back to the caller. On success neither the expanded text nor the binary goes anywhere else. The checked-in guests are files under a folder and can be opened with any disassembler, but a guest written as WAT can't.

That matters because the text in a test is not what the runtime compiles. Take `(module (memory (export "memory") {M}1))`. With `is64` true it becomes `(module (memory (export "memory") i64 1))`, and with `is64` false the marker disappears and a plain `1` remains. Today both calls return only a vector of bytes. When a test behaves differently at one width, the first thing I want is those two modules side by side, and at present I have to expand the markers by hand or write the bytes out from a debugger.

An environment variable is the right switch here. A further parameter on `wat` would change a declaration that the test files rely on, and it would mean altering a test in order to inspect it. A variable leaves each call as it is and works for a single filtered test as well as for the whole program. I read it with `std::getenv` on each call, which costs nothing noticeable next to a compilation. Some Windows toolchains warn about `std::getenv`, so the warning settings of the test build still have to be checked.

The saving belongs inside `wat` and not in `OpenedModule`. `OpenedModule` receives finished bytes, so it no longer knows the text or whether the bytes came from WAT at all. `wat` has both the text and the binary, and it also knows the width. Some callers also use the bytes without opening them directly: one test collects several `wat` results together with the fixture binaries as its starting modules. Those should be kept too.

The text has to be written before `wasmtime_wat2wasm` runs and the binary after it. If the text has a syntax error, the expanded version is the file that helps most, and writing it early means it is there whatever the compiler says. The binary is written from the runtime's own buffer, just before `wasm_byte_vec_delete` releases it. In the syntax error case there is no new `.wasm` file. One left by an earlier run under the same name would stay, so an empty folder is the sensible starting point.

The file name is built from the suite name, the test name, a running number and the width. GoogleTest puts slashes into the names of parameterised tests, and in a path these would point to folders that don't exist, so I turn each slash into an underscore with the existing `replaceAll`. For example, take the folder `/tmp/guests`, the suite `Widths/MemoryArena` and the test `Grows/1`. If its 64-bit guest is the first module compiled in the process, it gives `/tmp/guests/Widths_MemoryArena.Grows_1-1-64.wat` and a `.wasm` file with the same stem. Today the same call leaves no file behind.

The running number is needed because one test may compile several modules, and without it the later ones would overwrite the earlier ones. It counts over the whole process, so it also shows the order of compilation. I make it a `std::atomic<int>`, which costs nothing and stays correct if a test ever compiles from a second thread. A second run of the same test in a new process starts at 1 again and replaces the old files, which suits repeated debugging.

`current_test_info()` answers null when no test is running, for instance while GoogleTest evaluates parameter generators or during the set-up of a suite. `wat` may well be called at such a moment, so the name falls back to `no-test` instead of dereferencing the null pointer. Separate processes can then meet on the same `no-test` name, but only for modules compiled outside a test, and I accept that for a debugging aid.

The folder must already exist. I don't create it, because a mistyped path should be noticed and not become a new directory. If the stream can't be opened or the data can't be written, `ADD_FAILURE` names the path and the variable. Someone who asks for the files would otherwise search for them in vain. This can only happen when the variable is set, so a normal run can't fail because of it.

With the variable unset or empty, the stem is an empty string, both writes are skipped, and `wat` returns the same bytes as before. A test for the feature would set the variable to a temporary folder, call `wat` once per width, and compare the `.wasm` file with the returned vector and the `.wat` file with the expected expansion. Setting environment variables from a test differs between platforms, so I leave that test out of this change. The comment at the top should name the variable, since that is where a developer looks for how these helpers work.

@@ -4,12 +4,17 @@
  * since groups need it. Bytes from readBinary or wat go into OpenedModule, which builds a group,
  * starts an instance and may initialise it. entryFunction then reads a function index from guest
  * memory, and call runs it with the raw values.
+ *
+ * To look at the WAT guests with other tools, set WCLAP_TEST_KEEP_GUESTS to an existing folder:
+ * wat then also writes each expanded text (.wat) and the module compiled from it (.wasm) there.
  */
 #include "GuestModules.h"
 
 #include <gtest/gtest.h>
 #include <wasmtime.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +40,43 @@
     for (size_t at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
         text.replace (at, from.size(), to);
 }
+
+/** Environment variable with the folder that receives the WAT guests; unset or empty keeps none. */
+constexpr const char* keepFolderVariable = "WCLAP_TEST_KEEP_GUESTS";
+
+/** Path, without its extension, for the files of the next WAT guest: folder, running test, number
+    and width. Empty when no guests are kept. */
+std::string nextKeptPath (bool is64)
+{
+    const char* const folder = std::getenv (keepFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+
+    // No test is running while GoogleTest evaluates parameter generators or sets up a suite.
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr)
+        name = std::string (test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders here.
+    replaceAll (name, "/", "_");
+
+    // One test may compile several guests; the number keeps them apart and shows their order.
+    static std::atomic<int> count { 0 };
+    const int number = ++count;
+    return std::string (folder) + "/" + name + "-" + std::to_string (number) + (is64 ? "-64" : "-32");
+}
+
+/** Writes one kept file. Whoever asked for the files should hear when one is missing, so a failed
+    write is a test failure. */
+void keepFile (const std::string& path, const char* data, size_t size)
+{
+    std::ofstream out (path, std::ios::binary);
+    out.write (data, static_cast<std::streamsize> (size));
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    if (! out)
+        ADD_FAILURE() << "can't write " << path << " (folder taken from " << keepFolderVariable << ")";
+}
 } // namespace
 
 std::vector<uint8_t> readBinary (const std::string& path)
@@ -50,6 +92,10 @@
     std::string source = text;
     replaceAll (source, "{A}", is64 ? "i64" : "i32");
     replaceAll (source, "{M}", is64 ? "i64 " : "");
+    // The text is kept before it is compiled, so one with a syntax error can be looked at too.
+    const std::string keptPath = nextKeptPath (is64);
+    if (! keptPath.empty())
+        keepFile (keptPath + ".wat", source.data(), source.size());
     wasm_byte_vec_t bytes;
     if (wasmtime_error_t* error = wasmtime_wat2wasm (source.data(), source.size(), &bytes))
     {
@@ -62,6 +108,8 @@
     }
     // The runtime owns the bytes, so they are copied before they are released.
     std::vector<uint8_t> result (bytes.data, bytes.data + bytes.size);
+    if (! keptPath.empty())
+        keepFile (keptPath + ".wasm", bytes.data, bytes.size);
     wasm_byte_vec_delete (&bytes);
     return result;
 }
